The content property test checks a text written into the completed template, and single set or remove operations on arbitrary contents. A real note goes through many changes: its due date, its completion and its text are set and removed in any order in the same content. The randomized cases don't follow one content through such a history, so a codec that damages a neighbouring field could go unnoticed. Please cover random sequences of changes that start from empty content. After each change, all three fields must read back as expected, and any non-empty content must be well-formed. The existing cases must stay the same.

The present test draws a random text, writes it into the completed template and checks that it reads back, that the note is well-formed and still completed, and that no due date appears. It also draws a random content, and the header comment says what is asked of that: each set or remove operation must leave exactly one closing tag, at the very end. These are properties of one change at a time. They do not describe what happens to a content that has already been through several changes.

That gap matters because the three codecs share one place. The due date, the completion marker and the text block are each documented as sitting right before the closing tag, so every setter inserts next to what the others have written, and every removal cuts something out from between them. A removal that takes a few characters too many, or a replacement that finds the wrong marker, could still leave a single closing tag at the end. What it would break is a neighbouring field, and only a check on all the fields shows that.

I therefore want a second test that keeps expected values beside the content: an optional due date, an optional text and a completed flag. Each step picks one field and whether to set or remove it, updates the expected value and applies the matching operation. Then all three readers are compared with the expected values. Comparing all three after each step, instead of once at the end, matters because a later set could repair an earlier loss and hide it.

The alternative is to chain the operations inside the existing loop, on the contents joined from contentPieces. I decide against it because those contents can already hold whole or partial markers. The comment above the last check says that such block markers may delimit a different block, so the expected text would be uncertain from the start. Starting each sequence from empty content avoids this, since everything in it comes from the template and the codecs themselves.

Empty content is also a useful start in its own right. The codecs document that a setter given empty content falls back to the template, and that a removal returns empty content as it is. A sequence that opens with removals therefore stays empty, with no date, no text and no completion, until the first set. An empty string is not an XML document, so the well-formedness check has to accept empty content and apply to everything else.

Take a sequence that sets the date 2011-01-01 on empty content, marks it completed and then removes the date. After the second step the readers must give the start of that day, true and no text. After the third they must give no date, true and no text. The header's present properties compare no such history. If the removal took the completion marker along with the date, the new comparison of completed would fail at that third step.

Texts go through the same walk, drawn with up to 12 pieces from textPieces as today. Suppose the text is ".KVDone." in a content that is not completed: completed must stay false and the text must read back as typed. The present check writes its text into a template that is already completed, so it cannot tell a typed marker from the real one. This relies on the writer escaping every marker, which the comment on textPieces states. An empty text is also possible, and it must read back as an empty string and not as a missing block, which comparing optionals distinguishes.

Both tests need to join random pieces, and the joining is currently a lambda local to the first one. I move it to a function in the anonymous namespace that takes the generator as a parameter, so each test owns its own. The order and number of draws have to stay exactly the same, because the comment there promises that a fixed seed gives the same 3000 cases. One draw still chooses the count and one draw chooses each piece, so those cases do not change.

For the new sequences I use 500 runs of 12 steps, again with a fixed seed so that a failure can be repeated. Due dates fall within 5000 days from 2011-01-01, which keeps every year at four digits, as the codec requires. They are the start of the day in the clock's zone, which is the value the reader promises to return, so the same value serves as input and expectation. A failing step should show the content before and after the change, because together they show which operation did the damage.

@@ -1,8 +1,9 @@
 /*
- * Randomized property test: a seeded generator joins random task texts from textPieces and random
+ * Randomized property tests: a seeded generator joins random task texts from textPieces and random
  * note contents from contentPieces. Each text written into the completed template must read back
  * unchanged, stay well-formed XML, stay completed and show no due date. Each set or remove
- * operation on an arbitrary content must leave exactly one closing tag, at the very end.
+ * operation on an arbitrary content must leave exactly one closing tag, at the very end. In a
+ * random sequence of changes to one content, each change must leave the other fields as they were.
  */
 #include "ContentTest.h"
 
@@ -23,6 +24,16 @@
 const QStringList textPieces = QStringLiteral(
     "a| |\n|\r|\t|&|<|>|;|#|&amp;|&#46;|&nbsp;|.|DT|.DT.|.KVDone.|.KVONotes.|.KVCNotes.|<div>|</div>|"
     "<BR />|</p>|</en-note>|é|漢|😀|\u00A0").split(u'|');
+
+// Joins randomly drawn pieces. The count runs from 0 to maxCount inclusive: with maxCount 12
+// there are 13 possible counts, and a count of 0 gives an empty string.
+QString joinPieces(std::mt19937 &random, const QStringList &pieces, int maxCount)
+{
+    QString result;
+    for (int n = int(random() % unsigned(maxCount + 1)); n > 0; --n)
+        result += pieces[qsizetype(random() % unsigned(pieces.size()))];
+    return result;
+}
 } // namespace
 
 using ContentPropertyTest = ContentTest;
@@ -31,18 +42,10 @@
 {
     // A fixed seed makes every run draw the same 3000 cases, so a failure can be repeated.
     std::mt19937 random(42);
-    const auto join = [&random](const QStringList &pieces, int maxCount) {
-        QString result;
-        // The count runs from 0 to maxCount inclusive: with maxCount 12 there are 13 possible
-        // counts, and a count of 0 gives an empty string.
-        for (int n = int(random() % unsigned(maxCount + 1)); n > 0; --n)
-            result += pieces[qsizetype(random() % unsigned(pieces.size()))];
-        return result;
-    };
     const QString base = CompletedContent::newContentWithCompleted().value();
     const QDateTime due(QDate(2011, 3, 5), QTime(18, 0), Clock::timeZone());
     for (int i = 0; i < 3000; ++i) {
-        const QString text = join(textPieces, 12);
+        const QString text = joinPieces(random, textPieces, 12);
         const QString note = TaskContent::setTaskc(text, base).value();
         ASSERT_EQ(TaskContent::taskc(note), text) << text.toStdString();
         ASSERT_TRUE(isWellFormed(note)) << note.toStdString();
@@ -50,7 +53,7 @@
         // A due-date marker typed in the text must stay text, not become a due date.
         ASSERT_FALSE(DueDateContent::dueDate(note).has_value()) << text.toStdString();
 
-        const QString content = join(contentPieces, 10);
+        const QString content = joinPieces(random, contentPieces, 10);
         // Whatever the content, the readers answer without reading out of it.
         (void)DueDateContent::dueDate(content);
         (void)TaskContent::taskc(content);
@@ -83,3 +86,48 @@
         }
     }
 }
+
+TEST_F(ContentPropertyTest, AnySequenceOfChangesKeepsTheThreeFieldsApart)
+{
+    // A fixed seed here too, so a failing sequence can be repeated.
+    std::mt19937 random(42);
+    for (int i = 0; i < 500; ++i) {
+        // Starts as a note without content: the first set has to bring in the template.
+        QString content;
+        // What the readers must answer after each change.
+        std::optional<QDateTime> dueDate;
+        std::optional<QString> text;
+        bool completed = false;
+        for (int step = 0; step < 12; ++step) {
+            const QString before = content;
+            const bool set = random() % 2 == 0;
+            switch (random() % 3) {
+            case 0:
+                dueDate.reset();
+                if (set)
+                    dueDate = QDate(2011, 1, 1).addDays(qint64(random() % 5000)).startOfDay(Clock::timeZone());
+                content = set ? DueDateContent::setDueDate(*dueDate, content).value()
+                              : DueDateContent::removeDueDatedInContent(content);
+                break;
+            case 1:
+                completed = set;
+                content = set ? CompletedContent::setCompletedInContent(content).value()
+                              : CompletedContent::removeCompletedInContent(content);
+                break;
+            default:
+                text.reset();
+                if (set)
+                    text = joinPieces(random, textPieces, 12);
+                content = set ? TaskContent::setTaskc(*text, content).value()
+                              : TaskContent::removeTaskcInContent(content);
+                break;
+            }
+            SCOPED_TRACE(before.toStdString() + " became " + content.toStdString());
+            ASSERT_EQ(DueDateContent::dueDate(content), dueDate);
+            ASSERT_EQ(CompletedContent::completed(content), completed);
+            ASSERT_EQ(TaskContent::taskc(content), text);
+            // Content stays empty until the first set, and empty content is no XML document.
+            ASSERT_TRUE(content.isEmpty() || isWellFormed(content));
+        }
+    }
+}
